The promotion event tests repeat their set-up. Each of the three builds the same ad-free game and then walks it to the title screen. The checks also spell out how to ask whether the music plays and whether the resume form is up. That set-up should exist once, so that each test shows just its own events and expectations. In the test that runs for both kinds of tap, only some checks say which tap failed; every failure there should name it. All present checks, explanations and test names must stay.

Each of the three tests opens with the same two statements: a GameHarness built from game::defaultComponents(), a folder name and GameHarness::noAds(), followed by g.toTitle(). Only the folder name differs: "promo-tap", "promo-resume" or "promo-dismiss". After that, the tests keep asking two questions in long form. g.playing("bg_sound") appears six times, and g.root().leaveui->resumeOn() appears four times. None of this is wrong, but a reader has to look past it to find the order of taps, deactivations and activations, which is what these tests are about.

There is also a real gap in the loop over MOREAPPS_CLICKED and BANNER_CLICKED. Its body makes eight checks, and only three of them stream tap into their message. The other five, including both checks of OrbiVantaOutClick and the two after the second return, do not say which pass of the loop they belong to. The two events probably reach separate handlers in the root scene, orbMoreAppsClicked and orbBannerClicked, so knowing the tap is the first thing one needs when such a check fails.

I put the shared start into a small class derived from GameHarness, called PromotionGame. Its constructor takes the folder name, passes the same components and settings to the base, and calls toTitle(). Two members answer the repeated questions: musicPlaying() returns playing("bg_sound"), and resumeFormOn() returns root().leaveui->resumeOn(). Deriving keeps run, root and started available under their present names, so the scenario lines and the remaining checks need no rewording. I leave promotionEvent as a free function, because it dispatches on the static DISPACHER and needs nothing from a particular game.

A plain function that returns a ready harness looks simpler, but it does not compile. It would have to name the object in order to call toTitle() before returning it, and GameHarness holds a TempDir whose copy constructor is deleted. A googletest fixture fits badly too, because the first test needs a fresh game for each tap, while a fixture gives one object per test. Turning that test into a parameterised one would solve this, but it would change the test's name and split it in two, which is more than a tidy-up should do.

For the loop I use SCOPED_TRACE(tap) as the first statement of the body and drop the three streamed values. Suppose OrbiVantaOutClick stays false after the banner tap. Today EXPECT_TRUE(g.root().OrbiVantaOutClick) reports the expression and the value false, with no hint of the tap. With the trace, the same failure also carries "bannerClicked". If the flag stays false after the other tap, the trace reads "moreAppsClicked" instead. The trace stands before the game is built and ends with each pass, so the second pass never shows the first tap's name.

The expected values stay as they are. After a tap the music check still compares with 0, and after the return with 1, since musicPlaying() passes on the same count. The explanatory texts on the other checks stay as well, such as the one about the deactivation using up the flag. What does change is the text of a failure: the printed expression becomes g.musicPlaying() or g.resumeFormOn(), and the tap moves from the message to the trace. If toTitle() throws, the exception still leaves the test body as it does now, and the base part, already fully constructed, is destroyed on the way out.

The last test keeps g.started("bg_sound") as it is. It counts every start rather than what sounds now, and it is used once, so a member for it would save nothing. No further test is needed, because the three existing ones exercise the new class completely. They should still pin down both flags, the music count and the resume form at the same steps as before, with a new game on its own data folder for each tap.

@@ -9,52 +9,63 @@
     promo::OrbiVanta::DISPACHER.dispatchEvent(name);
 }
 
+// The game without ads, already on its title screen, and what the promotion tests ask of it.
+class PromotionGame : public GameHarness {
+  public:
+    explicit PromotionGame(const std::string& name)
+        : GameHarness(game::defaultComponents(), name, noAds()) {
+        toTitle();
+    }
+
+    // How many playbacks of the music sound now.
+    int musicPlaying() { return playing("bg_sound"); }
+    bool resumeFormOn() { return root().leaveui->resumeOn(); }
+};
+
 // A game tapped in the more-games overlay, the store, and back: no resume form, the music
 // plays again and both flags are clear.
 TEST(PromotionEvents, StoreVisitFromTheOverlayBringsNoResumeForm) {
     for (const char* tap : {promo::OrbiVanta::MOREAPPS_CLICKED, promo::OrbiVanta::BANNER_CLICKED}) {
-        GameHarness g(game::defaultComponents(), "promo-tap", GameHarness::noAds());
-        g.toTitle();
+        SCOPED_TRACE(tap);
+        PromotionGame g("promo-tap");
         promotionEvent(tap);
-        EXPECT_EQ(g.playing("bg_sound"), 0) << tap;
+        EXPECT_EQ(g.musicPlaying(), 0);
         EXPECT_TRUE(g.root().OrbiVantaOutClick);
         g.run("deactivate");
-        EXPECT_FALSE(g.root().leaveui->resumeOn()) << tap;
+        EXPECT_FALSE(g.resumeFormOn());
         EXPECT_FALSE(g.root().chartBoostInterstitial) << "the deactivation used the flag up";
         g.run("activate");
-        EXPECT_EQ(g.playing("bg_sound"), 1) << tap;
+        EXPECT_EQ(g.musicPlaying(), 1);
         EXPECT_FALSE(g.root().OrbiVantaOutClick);
         // The activation handler ran once: a later return changes nothing.
         g.run("key other\ndeactivate\nactivate");
-        EXPECT_TRUE(g.root().leaveui->resumeOn()) << "the next deactivation brings the form";
-        EXPECT_EQ(g.playing("bg_sound"), 0);
+        EXPECT_TRUE(g.resumeFormOn()) << "the next deactivation brings the form";
+        EXPECT_EQ(g.musicPlaying(), 0);
     }
 }
 
 // A promotion tap inside the resume form: the form stays, the music waits for its tap.
 TEST(PromotionEvents, TapInsideTheResumeFormLeavesTheMusicOffUntilTheResume) {
-    GameHarness g(game::defaultComponents(), "promo-resume", GameHarness::noAds());
-    g.toTitle();
+    PromotionGame g("promo-resume");
     g.run("deactivate\nactivate");
-    ASSERT_TRUE(g.root().leaveui->resumeOn());
+    ASSERT_TRUE(g.resumeFormOn());
     promotionEvent(promo::OrbiVanta::BANNER_CLICKED);
     g.run("deactivate");
-    EXPECT_TRUE(g.root().leaveui->resumeOn());
+    EXPECT_TRUE(g.resumeFormOn());
     EXPECT_FALSE(g.root().chartBoostInterstitial);
     g.run("activate");
-    EXPECT_EQ(g.playing("bg_sound"), 0) << "behind the resume form";
+    EXPECT_EQ(g.musicPlaying(), 0) << "behind the resume form";
     EXPECT_FALSE(g.root().OrbiVantaOutClick);
     g.run("click stage.leaveui.resume_ui");
-    EXPECT_EQ(g.playing("bg_sound"), 1);
+    EXPECT_EQ(g.musicPlaying(), 1);
 }
 
 // Closing the overlay instead turns the music back on and shows the ad banner again.
 TEST(PromotionEvents, DismissedOverlayTurnsTheMusicBackOn) {
-    GameHarness g(game::defaultComponents(), "promo-dismiss", GameHarness::noAds());
-    g.toTitle();
+    PromotionGame g("promo-dismiss");
     promotionEvent(promo::OrbiVanta::MOREAPPS_CLICKED);
     promotionEvent(promo::OrbiVanta::MOREAPPS_DISMISSED);
-    EXPECT_EQ(g.playing("bg_sound"), 1);
+    EXPECT_EQ(g.musicPlaying(), 1);
     EXPECT_FALSE(g.root().OrbiVantaOutClick);
     promotionEvent(promo::OrbiVanta::MOREAPPS_DISMISSED);
     EXPECT_EQ(g.started("bg_sound"), 2) << "without a tap before, the music is left alone";
